The dense assembly drops the step's body forces. Every element is evaluated as if no body force were defined, so a model loaded by gravity loses that load without any message when its system is stored as a full matrix, while the compressed-row assembly applies it. The dense assembly also returns an element's cutback request without recording which element asked or why.

Body forces should act in the dense assembly as they do in the compressed-row one, and a cutback request there should leave the same explanation. Results and message text of the compressed-row assembly should stay as they are.

assemble_elements_full declares a default-constructed element_body_forces called none and hands it to prepare_element for every element. That record is empty, so whatever body forces the step defines never reach the element routine. assemble_elements_crs instead passes bf, collected from the model and the step. The two assemblies therefore disagree about the load on the same model, and nothing in the dense one warns about it. That matters because the run still looks normal: the elements deform under the other loads and only the weight is missing.

The second gap is in the same loop. When the element routine sets st, the dense assembly releases the element's work arrays, stores st in status and leaves. In assemble_elements_crs the evaluate_element lambda also calls note_cutback_cause with the element's label and an explanation. The driver passes mat_request_cutback as the status argument of assemble_elements, so a request from the dense path probably does lead to a smaller increment, but without that explanation.

Both gaps come from the dense loop having its own version of "prepare, evaluate, look at the status". I could pass collected forces in the dense loop and copy the note_cutback_cause call there, but then the message text would exist twice and could drift apart. I prefer to move the body of the lambda into a function in the anonymous namespace, evaluate_for_assembly, which takes the context, the element and its position, the collected forces, the global state, and the increment and iteration. It returns the status. The lambda in assemble_elements_crs becomes a one-line call, so its serial and parallel loops can go on using evaluate_element as they do now.

The function takes everything it needs from the context: ctx.routine() for the element routine, ctx.step, the material through material_of, and ctx.istep + 1 for the step number. These are the values the lambda uses today through evaluate, step and istep. The locals evaluate and istep in assemble_elements_crs then serve no purpose, so they go, which also avoids unused-variable warnings. Calling ctx.routine() per element instead of once per assembly costs next to nothing compared with an element evaluation.

In the dense assembly I collect the forces once before the loop, with the same collect_body_forces call that the compressed-row assembly uses. An element under several body forces therefore gets the same combination in both. A step without body forces should behave as before, since the collected record is then probably as empty as none is now; that is worth checking. On the output side nothing else should be needed, because scatter_element is documented to add f_body into the dense system's third force vector.

Take a step with one body force of current value 10 and direction (0, -1, 0) on a set that holds element 17. In the dense assembly that element is evaluated today without any body force, because it is prepared with none. With the change it is prepared with the collected forces, so the value 10 along (0, -1, 0) is there for the routine to use. If the routine returns 1 for element 17, status is 1 both before and after. Today no cause is noted, whereas afterwards the note begins "Element 17 asked for a smaller increment", exactly as in the compressed-row case.

I leave the other callers of the element routine alone. gather_internal_forces serves the line search, which answers a non-zero status by returning std::nullopt. A rejected trial state is not a cutback of the increment, so noting a cause there would mislead. For the same reason the new function is named for assembly rather than for evaluation in general, and its comment says that a failure is noted as the cause of a cutback.

A test should assemble a small model with one body force in both storages and compare f_body entry by entry, then repeat it with two forces on overlapping sets. Another test can supply an element routine through the context that sets status to 1 for one element, and check that the dense assembly still returns 1 and that the noted cause names that element's label. The existing compressed-row tests cover the shared function from the other side, since the order of preparation, evaluation and noting does not change.

@@ -118,6 +118,22 @@
   }
   put_body_force(ctx.step, bf, e, el);
   gather_coordinates(e, el.coords);
+}
+
+// Prepares element e and evaluates it for an assembly of the system, with the context's element
+// routine. Returns its status: 0, or non-zero when the element asked for a cutback, which is
+// then noted as the cause of the cutback.
+int evaluate_for_assembly(const assembly_context& ctx, element_base_ty& el, int e, const element_body_forces& bf,
+                          const global_state& x, int inc, int iter) {
+  prepare_element(ctx, el, e, bf, x);
+  const element_routine_fn evaluate = ctx.routine();
+  int st = 0;
+  evaluate(el, element_type_of(el.itype), ctx.step, material_of(ctx.model, el), {e, ctx.istep + 1, inc, iter}, st);
+  if (st != 0)
+    note_cutback_cause("Element " + std::to_string(el.label) +
+                       " asked for a smaller increment (its deformation cannot be evaluated: an inverted or "
+                       "degenerate element, or a strain its material cannot take).");
+  return st;
 }
 
 // Whether the evaluated element's matrix is symmetric up to round-off.
@@ -316,7 +332,6 @@
   status = 0;
   step_ty& step = ctx.step;
   const int ncpus = ctx.threads;
-  const int istep = ctx.istep;
   soe_ty& s = ctx.system;
   std::vector<element_base_ty>& elements = ctx.elements.no;
   initial_state_passes(ctx, inc, iter);
@@ -324,21 +339,12 @@
   const int n_el = static_cast<int>(elements.size());
   const element_body_forces bf = collect_body_forces(ctx.model, step, n_el);
   const global_state x = system_state(s);
-  const element_routine_fn evaluate = ctx.routine();
   // The system matrix is symmetric by construction when every element's matrix is: the elastic
   // and associated-plastic solids; coupled forms with unsymmetric terms are not.
   bool symmetric = true;
   const std::vector<char> prescribed = s.prescribed_mask();
-  // Prepares and evaluates element e; its status (0, or 1 when a material asked for a cutback).
   const auto evaluate_element = [&](element_base_ty& el, int e) {
-    prepare_element(ctx, el, e, bf, x);
-    int st = 0;
-    evaluate(el, element_type_of(el.itype), step, material_of(ctx.model, el), {e, istep + 1, inc, iter}, st);
-    if (st != 0)
-      note_cutback_cause("Element " + std::to_string(el.label) +
-                         " asked for a smaller increment (its deformation cannot be evaluated: an inverted or "
-                         "degenerate element, or a strain its material cannot take).");
-    return st;
+    return evaluate_for_assembly(ctx, el, e, bf, x, inc, iter);
   };
 
   if (ncpus == 1) {
@@ -399,14 +405,12 @@
   const auto n = static_cast<std::size_t>(s.ndof);
   if (s.lhs.size() != n * n) s.lhs.assign(n * n, 0.0);
   s.lhs_symmetric = false;  // the dense solver does not ask
-  const element_body_forces none;
+  const int n_el = static_cast<int>(elements.size());
+  const element_body_forces bf = collect_body_forces(ctx.model, step, n_el);
   const global_state x = system_state(s);
-  const element_routine_fn evaluate = ctx.routine();
-  for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
+  for (int e = 0; e < n_el; ++e) {
     element_base_ty& el = elements[static_cast<std::size_t>(e)];
-    prepare_element(ctx, el, e, none, x);
-    int st = 0;
-    evaluate(el, element_type_of(el.itype), step, material_of(ctx.model, el), {e, ctx.istep + 1, inc, iter}, st);
+    const int st = evaluate_for_assembly(ctx, el, e, bf, x, inc, iter);
     if (st != 0) {
       element_base_destruct_contribution(el);
       status = st;
